A PDF page that is larger than the label as it stands, but would fit at full size lying on its side, is shrunk today. A 150 x 100 mm shipping label sent to a 100 x 150 mm label comes out at about two thirds of its size, and its barcodes shrink with it. Such a page should print at full size, turned a quarter, and the notice should say that it was turned. Pages that fit upright, and pages that fit neither way, should print as they do now. If a job also has scaled pages, the notice should report the first scaled one.

For each page, print_pdf computes the page's size in dots and hands it to fit_scale. That function returns 1 when the page is within the label, give or take kCropToleranceDots, and otherwise the smaller of the two side ratios. It only ever compares width with width and height with height. A page whose sides are swapped relative to the label is therefore treated like any oversized page and rendered at a reduced resolution, although it holds nothing that the label could not take at full size.

This matters more for labels than for ordinary documents. A barcode that is scaled down gets narrower bars, and at printer resolution those bars have to land on whole dots, so reduction by an arbitrary factor is the likeliest way to make a code hard to scan. Turning the page costs nothing in quality, because the renderer draws the page content directly in the turned position and no finished bitmap is resampled.

As an example, take a page of 150 x 100 mm, a label of 100 x 150 mm and 300 dpi in both directions. The page is about 1772 x 1181 dots and the label about 1181 x 1772. The present lines find 1772 wider than 1181 plus the tolerance of 8, so the scale is about 1181 / 1772, or 0.67, and the page prints about 1181 x 787 dots. With the turn considered, the swapped size of 1181 x 1772 dots is within the label, so the scale is 1 and the page is drawn with a quarter rotation.

I limit the turn to pages that then fit at full size. A landscape A4 page of 297 x 210 mm on the same label is about 3508 x 2480 dots. Turned, it is still 2480 dots wide, so it fits neither way and keeps its present scale of about 0.34. Turning whenever that gives a larger scale would also be possible, but it would change the orientation of many documents that must shrink anyway. The narrow rule changes a page only where full size can be had.

The fit test has to be the same for both orientations, including the tolerance, so I take it out of fit_scale into a small predicate, fits_label, and let fit_scale call it. The upright size is tried first. A page that already fits upright gets a scale of 1 and is never turned, and that also covers a square page on a square label. For the turned test, the page's height in points must be multiplied by dpi_x and its width by dpi_y, because the two resolutions may differ and belong to the printer's axes, not to the page's.

Poppler's render_page takes a rotation as its last argument, after the slice rectangle. Passing -1 for the four slice values is what its defaults do, so the whole page is still drawn. The rotation is applied on top of the page's own /Rotate, and the size being tested has already been turned by page_points, so the two should agree. The horizontal and vertical resolutions apply to the output image, which matches the way the turned size is computed.

The notice needs some care. Today the first scaled page sets it, and later pages leave it alone because it is no longer empty. If a turned page simply filled the same string, a page scaled later in the job would go unmentioned, which is the more important news. I therefore keep a flag for whether a scaled page has been reported: a turned page writes the notice only while it is empty, and the first scaled page replaces it. The wording for scaled pages stays exactly the same, and the size in the notice is still the page's own size before turning.

A test should pin down a 150 x 100 mm page on a 100 x 150 mm label, with the notice saying "turned a quarter" and a bar keeping its full width. It should also cover the landscape A4 page with its existing notice, a page that fits upright with an empty notice, and a turned page followed by a scaled one. The signature of print_pdf stays the same, so its callers still compile. The description in pdf.h mentions only scaling for larger pages and deserves a sentence about turning later.

@@ -50,13 +50,17 @@
   *height = turned ? box.width() : box.height();
 }
 
-// The resolution scale that brings the page within the label, 1 when it fits
-// (or is over it by no more dots than a raster page that prints as it is).
+// Whether a page prints at full size: it is within the label, or over it by
+// no more dots than a raster page that prints as it is.
+bool fits_label(double width_dots, double height_dots, const raster_document& document) {
+  const double tolerance = kCropToleranceDots;
+  return width_dots <= document.label_dots() + tolerance &&
+         height_dots <= document.label_rows() + tolerance;
+}
+
+// The resolution scale that brings the page within the label, 1 when it fits.
 double fit_scale(double width_dots, double height_dots, const raster_document& document) {
-  const double tolerance = kCropToleranceDots;
-  if (width_dots <= document.label_dots() + tolerance &&
-      height_dots <= document.label_rows() + tolerance)
-    return 1;
+  if (fits_label(width_dots, height_dots, document)) return 1;
   return std::min(document.label_dots() / width_dots, document.label_rows() / height_dots);
 }
 
@@ -105,6 +109,7 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, false);
   renderer.set_image_format(poppler::image::format_gray8);
   raster_document document(job.doc, job.dpi_x, job.dpi_y);
+  bool scaled = false;  // the notice tells of a scaled page, which a turned one never replaces
   const auto deadline = render_clock::now() + kMaxPdfTime;
   for (int index = 0; index < count; ++index) {
     if (job.cancelled && job.cancelled()) return true;
@@ -117,17 +122,26 @@
     if (page) page_points(*page, &width, &height);
     if (!(width >= 1 && height >= 1 && width <= kMaxPagePoints && height <= kMaxPagePoints))
       return refuse(error, "Page %u of the PDF has no size the printer can print", number);
-    const double scale = fit_scale(width * job.dpi_x / kPointsPerInch,
-                                   height * job.dpi_y / kPointsPerInch, document);
-    if (scale < 1 && notice->empty())
+    const double upright = fit_scale(width * job.dpi_x / kPointsPerInch,
+                                     height * job.dpi_y / kPointsPerInch, document);
+    // A page that fits the label only on its side is turned a quarter and
+    // keeps its full size: a barcode scaled down may no longer scan.
+    const bool turned = upright < 1 && fits_label(height * job.dpi_x / kPointsPerInch,
+                                                  width * job.dpi_y / kPointsPerInch, document);
+    const double scale = turned ? 1 : upright;
+    if ((scale < 1 && !scaled) || (turned && notice->empty()))
       *notice = "Page " + std::to_string(number) + " of " +
                 std::to_string(static_cast<int>(width * kMmPerInch / kPointsPerInch + 0.5)) +
                 " x " +
                 std::to_string(static_cast<int>(height * kMmPerInch / kPointsPerInch + 0.5)) +
-                " mm is scaled down to fit the " + std::to_string(job.doc.width) + " x " +
-                std::to_string(job.doc.height) + " mm label";
+                " mm is " + (turned ? "turned a quarter" : "scaled down") + " to fit the " +
+                std::to_string(job.doc.width) + " x " + std::to_string(job.doc.height) +
+                " mm label";
+    scaled = scaled || scale < 1;
+    // The whole page (no slice: -1), turned on top of its own /Rotate.
     const poppler::image image =
-        renderer.render_page(page.get(), job.dpi_x * scale, job.dpi_y * scale);
+        renderer.render_page(page.get(), job.dpi_x * scale, job.dpi_y * scale, -1, -1, -1, -1,
+                             turned ? poppler::rotate_90 : poppler::rotate_0);
     if (!image.is_valid()) return refuse(error, "Page %u of the PDF cannot be rendered", number);
     if (!write_page(image, number, document, out, error)) return false;
     *pages = number;
